When one of the fuzz target's own checks fails, it calls abort without a word. Nobody can tell from the output which comparison broke, with which shift and separator, or how the two results differ, without decoding the crash input by hand and running it in a debugger.

Each failing check should explain itself on stderr before the process aborts. An exceeded size limit should give the sizes and the settings. Two unequal results should name the check, the settings, the first differing byte and a readable excerpt of both sides. What counts as a failure must stay the same.

The fuzz target has five checks of its own, and each of them ends in a bare `std::abort()`. One bounds `out.size()`, one compares the output of `NormalizeTimesTo` with `out`, one compares `out` with `ReferenceNormalizePlain`, one compares `pieces` with `out`, and the last compares `joined` with `out`. The process dies correctly, but the target itself says nothing. A symbolised stack trace may lead to the line, yet even then the two strings that disagreed and the settings in force are lost. The raw crash input does not help much either, because its first three bytes are settings and the text after them may hold any byte.

The four equality checks need the same report: which check it is, the shift, the separator, where the outputs part, and what each side holds there. I put that in one helper, `FailUnequal`, which prints and then aborts. It is `[[noreturn]]`, so the checks remain single `if` statements and control flow is as before. The size check has no second string to compare, so it prints its own line with the output size, the text size, the limit and the settings. Clean-up belongs in that line, because this check runs with clean-up on or off, whereas the four comparisons run only without it.

A simpler way would be to write both strings to stderr whole. I decide against it for two reasons. The text can be long, and a one-byte difference is hard to find in two long dumps. It can also contain control bytes and broken UTF-8, which a terminal hides or garbles. So `FailUnequal` finds the first difference with `std::mismatch` and shows at most 48 bytes of each side, starting up to 16 bytes before that point. `PrintExcerpt` writes printable ASCII as it is, and every other byte, as well as the quote and the backslash, as `\x` with two hex digits. Since the backslash itself is escaped, the excerpt can be read back without ambiguity. The separator is printed as hex for the same reason, as it may be any byte.

Take the text `7:30`, a line feed and `8:15`, with shift 1, separator `.` and no clean-up. `out` is `8.30`, a line feed and `9.15`, which is 9 bytes, and the limit for 9 bytes of text is 9 + 2 + 1 = 12, so the size check passes. Suppose a fault in the streaming code lost the last line, so that `joined` were only `8.30` and the line feed. Today the process aborts silently. With the change it first prints `Streamed line pieces: outputs differ from byte 5 on (shift 1, separator 0x2e)`, then `"8.30\x0a"` with 5 bytes in all as what it got, and `"8.30\x0a9.15"` with 9 bytes in all as what it expected.

That example is also the edge case that matters most: one output is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds the size of either string and `substr` cannot throw. The total sizes in the excerpt lines then make the truncation obvious. A difference at byte 0 works as well, because the start of the excerpt is computed by subtracting the smaller of the offset and 16, which cannot wrap around.

The conditions themselves stay as they are. The size limit and the reference output merely get names, `limit` and `reference`, so that the message shows the same values that were compared, and the view over `room` becomes `written`. The order of the checks is unchanged, and an input that passes prints nothing, so a normal run stays quiet. The only new include is `<cstdio>`, since `<algorithm>` is already there for `std::min` and also supplies `std::mismatch`.

The existing corpus should pass exactly as before, which is the main thing to confirm. The messages can be checked locally by temporarily spoiling one side of a comparison. Three cases are worth trying: a changed byte in the middle, a truncated output and a difference at the very first byte. The reported offset and both excerpts should match what was spoiled, and the process must still end in an abort, since that is how the fuzzer recognises a failure.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Prints at most 48 bytes of `output` from `from` on, in quotes; whatever is not plain ASCII text comes as \xNN.
+void PrintExcerpt(const char* label, std::string_view output, size_t from) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (const char c : output.substr(from, 48)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\" (%zu bytes in all)\n", output.size());
+}
+
+// Two outputs that must be equal are not: tells which, with what settings and from where on, then aborts.
+[[noreturn]] void FailUnequal(const char* check, int shift, char separator, std::string_view got,
+                              std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    std::fprintf(stderr, "%s: outputs differ from byte %zu on (shift %d, separator 0x%02x)\n", check, at, shift,
+                 static_cast<unsigned>(static_cast<unsigned char>(separator)));
+    PrintExcerpt("got     ", got, from);
+    PrintExcerpt("expected", expected, from);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -31,18 +62,25 @@
     const std::string out = orlamo::text::NormalizeTimes(whole, shift, cleanUp, separator);
 
     // The output grows by at most one byte per rewritten time, and a time takes at least four input bytes.
-    if (out.size() > length + length / 4 + 1) std::abort();
+    if (const size_t limit = length + length / 4 + 1; out.size() > limit) {
+        std::fprintf(stderr, "Output size: %zu bytes from %zu, limit %zu (shift %d, separator 0x%02x, clean-up %s)\n",
+                     out.size(), length, limit, shift, static_cast<unsigned>(static_cast<unsigned char>(separator)),
+                     cleanUp ? "on" : "off");
+        std::abort();
+    }
     if (!cleanUp) {
         std::unique_ptr<char[]> room(new char[orlamo::text::NormalizedCapacity(length)]);
         const char* end = orlamo::text::NormalizeTimesTo(whole, shift, separator, room.get());
-        if (std::string_view(room.get(), static_cast<size_t>(end - room.get())) != out) std::abort();
-        if (out != orlamo::testref::ReferenceNormalizePlain(whole, shift, separator)) std::abort();
+        const std::string_view written(room.get(), static_cast<size_t>(end - room.get()));
+        if (written != out) FailUnequal("NormalizeTimesTo", shift, separator, written, out);
+        const std::string reference = orlamo::testref::ReferenceNormalizePlain(whole, shift, separator);
+        if (out != reference) FailUnequal("Plain transcription", shift, separator, out, reference);
     }
     // Without clean-up a cut after a line feed changes nothing.
     if (const size_t lf = whole.find('\n'); !cleanUp && lf != std::string_view::npos) {
         const std::string pieces = orlamo::text::NormalizeTimes(whole.substr(0, lf + 1), shift, false, separator) +
                                    orlamo::text::NormalizeTimes(whole.substr(lf + 1), shift, false, separator);
-        if (pieces != out) std::abort();
+        if (pieces != out) FailUnequal("Cut after the first line feed", shift, separator, pieces, out);
     }
     if (!cleanUp) {
         std::size_t at = 0;
@@ -59,7 +97,7 @@
                 return orlamo::text::NormalizeTimesInto(piece, shift, separator, room);
             },
             [&](std::string_view output) { joined += output; }, 2);
-        if (joined != out) std::abort();
+        if (joined != out) FailUnequal("Streamed line pieces", shift, separator, joined, out);
     }
     return 0;
 }
